The frame decoder tests say too little about a completed frame. Several of them check only the decoder's result, so a frame that ends at the wrong byte, or holds the wrong header or message, can still pass. `ZQFrameChecksum` has no check of its own. The encoder and decoder tests should state, for each frame the decoder completes, where in the stream it ends, what it contains, and both checksums as far as they count in Long or Short mode. A stream with a bad frame between two good ones should be covered too. No existing check may become weaker.

The weak point is the helper `FeedAll`. It feeds a wire sequence to a `CZQFrameDecoder` and collects every result other than `MORE`, but it keeps nothing except the result. By the time it returns, the decoder has consumed the whole sequence, and the byte at which a frame completed is lost. If two frames completed, the content of the first has been overwritten by the second as well.

This shows in the tests that use it. `BytesOutsideFramesAreIgnored` feeds ten bytes, with an empty ACK in the middle, and expects a vector holding one `FRAME_OK`. A decoder that reported the frame one byte late, on the trailing 0x42, would give exactly the same vector. The test also never looks at the frame, so it does not say that the three bytes before the ESC stayed out of the buffer.

`ShortReceiverAcceptsLongFrameAndSkipsHighByte` has the same gap in a more important place. It is about a Short decoder finishing at the low checksum byte and then ignoring the high one. Today it expects two `FRAME_OK` results, which shows that both frames were accepted but not that each one finished at its low byte.

`EncodeTest` already does better, because it has its own loop that counts the bytes used and compares the frame afterwards. It does not look at the checksums the decoder reports, though, and it never calls `ZQFrameChecksum`. A wrong value there would most likely show up through the wire bytes, but a direct comparison names the function at fault.

So I want the helper to record, at the moment a frame completes, everything the decoder offers about it: the result, the number of bytes fed so far, the header and message, and the received and calculated checksums. A small struct, `Completed`, holds these, and `FeedAll` returns a vector of them. The alternative is to add a few more `EXPECT_EQ` lines after each call, but that can only inspect the last frame and can never recover a position. Taking the record inside the loop solves both problems once.

The frame's length comes from the frame itself: three header bytes plus the value of the third one. With a length byte of 0xFF that makes 258 bytes, which fits in the decoder's buffer of `ZQ_FRAME_SIZE`, that is 260. No test has to pass an expected length into the helper, and a wrongly stored length byte shows up as a difference in the recorded frame.

The checksums need some care in Short mode. The decoder's header says that only the low bytes count there, so I must not pin the high byte of either accessor. A helper, `Counted`, returns the whole value for Long and the low byte for Short. `FeedAll` applies it using `IsLongChecksum()`, and tests that run in both modes apply it to their expected value. In `ShortChecksumComparesOnlyTheLowByte` the two direct checks of `ReceivedChecksum()` and `CalculatedChecksum()` on the Long decoder stay, because they also show that the values remain readable after the call.

For the wire 1B 7F 05 00 7C 00, the present lines give one `FRAME_OK` for the Short decoder and one `FRAME_BAD_CHECKSUM` for the Long one. With the fuller record, the Short decoder must report `FRAME_OK` after 5 bytes with 0x7C as both checksums. The Long decoder must report the bad checksum after 6 bytes, with 0x007C received and 0xFF7C calculated. Both must hold the frame 7F 05 00. The expectation now says what the test's name promises, namely that the Short decoder never waits for the sixth byte.

The Short receiver example works the same way. The header and message 5F 06 01 E0 sum to 0x146, so the checksum is 0xFEBA and the encoded frame takes 7 bytes. Two copies in a row must complete after bytes 6 and 13, each with the low byte 0xBA. The present expectation would accept completion at bytes 7 and 14 just as well.

The encode cases gain a column with the full checksum, worked out by hand like the wire bytes. It can be checked against the wire in each row: 0xFF66 for the ESC in the header, 0xFE83 for the ESC in the message, 0xFF1B where the low byte is an ESC and 0x1B81 where the high byte is. The Short rows carry the full value too, because `ZQFrameChecksum` takes no mode. Both the direct comparison and the decoder's report can then use the same number.

With the new record, the separate loop in `EncodeTest` is no longer needed. Expecting exactly one report whose end equals `c.wire.size()` covers the result, the byte count and the frame comparison in one statement, so nothing is lost. `FeedAll` therefore has to be defined before the encode tests instead of after them. The longest frame can also have a fixed checksum: its header sums to 0x191 and its message to 0x7F71, giving 0x8102 and so 0x7EFE.

The corrupted-message test gets sharper in the same way. Turning the message byte 0x01 into 0x11 raises the sum from 0x148 to 0x158, so the received checksum is 0xFEB8 and the calculated one 0xFEA8. Pinning both shows that the failure comes from the altered byte and not from a misread checksum, and the recorded frame must contain 0x11.

One situation deserves a test of its own: a frame with a wrong checksum between two good ones. A decoder that carried its sum or position over from the failed frame would damage the next one. I use an empty ACK, a command whose low checksum byte is 0xBB instead of 0xBA, and a frame with a doubled ESC in its message. Their wire lengths are 6, 7 and 9, so the reports must come after bytes 6, 13 and 22. The three frames differ, so a stale buffer cannot pass for a fresh one.

Finally, failures have to be readable. Without a printer, gtest would dump the struct as raw bytes, so `Completed` gets a `PrintTo` like the case structs, with the checksums in hexadecimal because the comments quote them that way. It also needs an `operator==` for the vector comparison. Two small builders, `Good` and `Bad`, keep the expectations short; `Good` takes a single checksum, since both must agree when a frame is accepted. All of this stays inside the tests, and the codec itself needs no change.

@@ -4,13 +4,15 @@
  * (0x1B), three header bytes, the message and a checksum, low byte first; a 0x1B inside it is sent
  * twice. The third header byte is the message length. A decoder is told whether the checksum is
  * long (two bytes) or short (one), then fed byte by byte until it reports something other than
- * MORE.
+ * MORE. A completed frame is checked for the byte it ends at, its header and message, and both
+ * checksums.
  */
 #include "link/ZQFrameCodec.h"
 #include "tests/support/ZQTestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,64 @@
   return a;
 }
 
+// What the decoder shows at the moment it reports a completed frame.
+struct Completed {
+  CZQFrameDecoder::Result result;
+  size_t end;           // bytes fed up to and including the one that completed the frame
+  Bytes frame;          // header and message
+  uint16_t received;    // the part that counts, see Counted
+  uint16_t calculated;  // likewise
+};
+
+using Reports = std::vector<Completed>;
+
+bool operator==(const Completed& a, const Completed& b) {
+  return a.result == b.result && a.end == b.end && a.frame == b.frame &&
+         a.received == b.received && a.calculated == b.calculated;
+}
+
+void PrintTo(const Completed& c, std::ostream* os) {
+  *os << (c.result == CZQFrameDecoder::FRAME_OK ? "FRAME_OK" : "FRAME_BAD_CHECKSUM") << " after "
+      << c.end << " bytes, frame " << ::testing::PrintToString(c.frame) << ", checksum 0x"
+      << std::hex << c.received << " received, 0x" << c.calculated << " calculated" << std::dec;
+}
+
+// The part of a checksum that counts: all of it when Long, the low byte when Short.
+uint16_t Counted(uint16_t sum, bool isLong) {
+  return isLong ? sum : static_cast<uint16_t>(sum & 0xFF);
+}
+
+// The report of an accepted frame; its two checksums agree.
+Completed Good(size_t end, const Bytes& frame, uint16_t checksum) {
+  return {CZQFrameDecoder::FRAME_OK, end, frame, checksum, checksum};
+}
+
+Completed Bad(size_t end, const Bytes& frame, uint16_t received, uint16_t calculated) {
+  return {CZQFrameDecoder::FRAME_BAD_CHECKSUM, end, frame, received, calculated};
+}
+
+// Feeds bytes; returns the reports of completed frames in order.
+Reports FeedAll(CZQFrameDecoder& dec, const Bytes& wire) {
+  // MORE is dropped, so bytes outside a frame and a frame that is cut off leave no entry in the
+  // result. The rest is copied at once, as the next frame overwrites the decoder's buffer.
+  Reports out;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const auto r = dec.Feed(wire[i]);
+    if (r == CZQFrameDecoder::MORE) continue;
+    const uint8_t* f = dec.Frame();
+    out.push_back({r, i + 1, Bytes(f, f + ZQ_FRAME_HEADER + f[2]),
+                   Counted(dec.ReceivedChecksum(), dec.IsLongChecksum()),
+                   Counted(dec.CalculatedChecksum(), dec.IsLongChecksum())});
+  }
+  return out;
+}
+
 // For the header 7F 05 00 the sum is 0x84 and its two's complement 0xFF7C, so the wire ends in 7C
 // FF when txLong is set and in 7C alone when it is not.
 struct EncodeCase {
   const char* name;
-  Bytes frame;  // header and message
+  Bytes frame;        // header and message
+  uint16_t checksum;  // in full, whether or not txLong is set
   bool txLong;
   Bytes wire;
 };
@@ -47,17 +102,18 @@
 
 // Checksums worked out by hand: sum of header and message, two's complement.
 const EncodeCase kEncodeCases[] = {
-    {"empty ACK, Long", {0x7F, 0x05, 0x00}, true, {0x1B, 0x7F, 0x05, 0x00, 0x7C, 0xFF}},
-    {"empty ACK, Short", {0x7F, 0x05, 0x00}, false, {0x1B, 0x7F, 0x05, 0x00, 0x7C}},
-    {"ESC in the header", {0x7F, 0x1B, 0x00}, true, {0x1B, 0x7F, 0x1B, 0x1B, 0x00, 0x66, 0xFF}},
-    {"ESC in the message", {0x7F, 0x01, 0x02, 0xE0, 0x1B}, true,
+    {"empty ACK, Long", {0x7F, 0x05, 0x00}, 0xFF7C, true, {0x1B, 0x7F, 0x05, 0x00, 0x7C, 0xFF}},
+    {"empty ACK, Short", {0x7F, 0x05, 0x00}, 0xFF7C, false, {0x1B, 0x7F, 0x05, 0x00, 0x7C}},
+    {"ESC in the header", {0x7F, 0x1B, 0x00}, 0xFF66, true,
+     {0x1B, 0x7F, 0x1B, 0x1B, 0x00, 0x66, 0xFF}},
+    {"ESC in the message", {0x7F, 0x01, 0x02, 0xE0, 0x1B}, 0xFE83, true,
      {0x1B, 0x7F, 0x01, 0x02, 0xE0, 0x1B, 0x1B, 0x83, 0xFE}},
-    {"ESC as checksum low byte, Long", {0x7F, 0x00, 0x01, 0x65}, true,
+    {"ESC as checksum low byte, Long", {0x7F, 0x00, 0x01, 0x65}, 0xFF1B, true,
      {0x1B, 0x7F, 0x00, 0x01, 0x65, 0x1B, 0x1B, 0xFF}},
-    {"ESC as checksum low byte, Short", {0x7F, 0x00, 0x01, 0x65}, false,
+    {"ESC as checksum low byte, Short", {0x7F, 0x00, 0x01, 0x65}, 0xFF1B, false,
      {0x1B, 0x7F, 0x00, 0x01, 0x65, 0x1B, 0x1B}},
     // 228 bytes 0xFF: the sum 0xE47F gives the checksum 0x1B81.
-    {"ESC as checksum high byte, Long", Cat({0x7F, 0x00, 0xE4}, Bytes(228, 0xFF)), true,
+    {"ESC as checksum high byte, Long", Cat({0x7F, 0x00, 0xE4}, Bytes(228, 0xFF)), 0x1B81, true,
      Cat(Cat({0x1B, 0x7F, 0x00, 0xE4}, Bytes(228, 0xFF)), {0x81, 0x1B, 0x1B})},
 };
 
@@ -71,35 +127,15 @@
   CZQFrameDecoder dec;
   dec.SetLongChecksum(c.txLong);
   dec.Reset();
-  CZQFrameDecoder::Result r = CZQFrameDecoder::MORE;
-  size_t used = 0;
-  for (uint8_t b : c.wire) {
-    ++used;
-    r = dec.Feed(b);
-    // Stopping at the first result makes the count below meaningful: a frame that ended a byte
-    // early would leave used short of the wire size.
-    if (r != CZQFrameDecoder::MORE) break;
-  }
-  EXPECT_EQ(r, CZQFrameDecoder::FRAME_OK);
-  EXPECT_EQ(used, c.wire.size()) << "the frame ends with its last checksum byte";
-  EXPECT_EQ(Bytes(dec.Frame(), dec.Frame() + c.frame.size()), c.frame);
+  EXPECT_EQ(ZQFrameChecksum(frame.data()), c.checksum);
+  // A single report, and the frame ends with its last checksum byte.
+  const uint16_t sum = Counted(c.checksum, c.txLong);
+  EXPECT_EQ(FeedAll(dec, c.wire), (Reports{Good(c.wire.size(), c.frame, sum)}));
 }
 
 // gtest accepts no blanks or commas in a test's name, so the case names go through ZQTestName.
 INSTANTIATE_TEST_SUITE_P(Frames, EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return ZQTestName(info.param.name); });
-
-// Feeds bytes; returns the results of completed frames in order.
-std::vector<CZQFrameDecoder::Result> FeedAll(CZQFrameDecoder& dec, const Bytes& wire) {
-  // MORE is dropped, so bytes outside a frame and a frame that is cut off leave no entry in the
-  // result.
-  std::vector<CZQFrameDecoder::Result> out;
-  for (uint8_t b : wire) {
-    auto r = dec.Feed(b);
-    if (r != CZQFrameDecoder::MORE) out.push_back(r);
-  }
-  return out;
-}
 
 TEST(FrameDecoder, LongestFrameWithEveryByteValueRoundTrips) {
   Bytes plain{0x5F, 0x33, 0xFF};
@@ -117,8 +153,9 @@
     EXPECT_EQ(wire.size(), 1 + 3 + 255 + (isLong ? 2u : 1u) + escapes / 2);
     CZQFrameDecoder dec;
     dec.SetLongChecksum(isLong);
-    EXPECT_EQ(FeedAll(dec, wire), std::vector{CZQFrameDecoder::FRAME_OK});
-    EXPECT_EQ(Bytes(dec.Frame(), dec.Frame() + plain.size()), plain);
+    // The header sums to 0x191 and the message to 0x7F71, together 0x8102.
+    const uint16_t sum = Counted(0x7EFE, isLong);
+    EXPECT_EQ(FeedAll(dec, wire), (Reports{Good(wire.size(), plain, sum)}));
   }
 }
 
@@ -131,7 +168,10 @@
   two.insert(two.end(), wire.begin(), wire.end());
   CZQFrameDecoder dec;
   dec.SetLongChecksum(false);
-  EXPECT_EQ(FeedAll(dec, two), (std::vector{CZQFrameDecoder::FRAME_OK, CZQFrameDecoder::FRAME_OK}));
+  // The checksum is 0xFEBA. Each frame takes 7 bytes on the wire and is complete with the sixth,
+  // the low checksum byte.
+  const Bytes sent{0x5F, 0x06, 0x01, 0xE0};
+  EXPECT_EQ(FeedAll(dec, two), (Reports{Good(6, sent, 0xBA), Good(13, sent, 0xBA)}));
 }
 
 TEST(FrameDecoder, ShortChecksumComparesOnlyTheLowByte) {
@@ -139,10 +179,12 @@
   Bytes wire{0x1B, 0x7F, 0x05, 0x00, 0x7C, 0x00};
   CZQFrameDecoder shortDec;
   shortDec.SetLongChecksum(false);
-  EXPECT_EQ(FeedAll(shortDec, wire), std::vector{CZQFrameDecoder::FRAME_OK});
+  const Bytes ack{0x7F, 0x05, 0x00};
+  // Short is done one byte earlier and never waits for the high byte.
+  EXPECT_EQ(FeedAll(shortDec, wire), (Reports{Good(5, ack, 0x7C)}));
   CZQFrameDecoder longDec;
   longDec.SetLongChecksum(true);
-  EXPECT_EQ(FeedAll(longDec, wire), std::vector{CZQFrameDecoder::FRAME_BAD_CHECKSUM});
+  EXPECT_EQ(FeedAll(longDec, wire), (Reports{Bad(6, ack, 0x007C, 0xFF7C)}));
   // Both checksums stay readable after a bad frame. The received one is built low byte first, so
   // 7C 00 reads as 0x007C.
   EXPECT_EQ(longDec.ReceivedChecksum(), 0x007C);
@@ -157,15 +199,15 @@
   dec.SetLongChecksum(true);
   // The abandoned frame announced 5 message bytes and got 2; it yields no result of its own, not
   // even a bad checksum.
-  EXPECT_EQ(FeedAll(dec, wire), std::vector{CZQFrameDecoder::FRAME_OK});
-  EXPECT_EQ(Bytes(dec.Frame(), dec.Frame() + 3), (Bytes{0x7F, 0x05, 0x00}));
+  EXPECT_EQ(FeedAll(dec, wire), (Reports{Good(12, {0x7F, 0x05, 0x00}, 0xFF7C)}));
 }
 
 TEST(FrameDecoder, BytesOutsideFramesAreIgnored) {
   Bytes wire{0x00, 0x55, 0xFF, 0x1B, 0x7F, 0x05, 0x00, 0x7C, 0xFF, 0x42};
   CZQFrameDecoder dec;
   dec.SetLongChecksum(true);
-  EXPECT_EQ(FeedAll(dec, wire), std::vector{CZQFrameDecoder::FRAME_OK});
+  // Three bytes come before the frame and one after it.
+  EXPECT_EQ(FeedAll(dec, wire), (Reports{Good(9, {0x7F, 0x05, 0x00}, 0xFF7C)}));
 }
 
 TEST(FrameDecoder, CorruptedMessageByteFailsChecksum) {
@@ -176,7 +218,22 @@
   wire[5] ^= 0x10;
   CZQFrameDecoder dec;
   dec.SetLongChecksum(true);
-  EXPECT_EQ(FeedAll(dec, wire), std::vector{CZQFrameDecoder::FRAME_BAD_CHECKSUM});
+  // The sum was 0x148 when the frame was sent and is 0x158 now.
+  EXPECT_EQ(FeedAll(dec, wire), (Reports{Bad(8, {0x5F, 0x06, 0x02, 0xE0, 0x11}, 0xFEB8, 0xFEA8)}));
+}
+
+TEST(FrameDecoder, BadFrameBetweenGoodOnesLeavesThemIntact) {
+  // The low checksum byte of the middle frame should be BA. The last frame has an escaped 0x1B in
+  // its message. All three differ, so content left over from an earlier one would show.
+  const Bytes first{0x1B, 0x7F, 0x05, 0x00, 0x7C, 0xFF};
+  const Bytes wrong{0x1B, 0x5F, 0x06, 0x01, 0xE0, 0xBB, 0xFE};
+  const Bytes last{0x1B, 0x7F, 0x01, 0x02, 0xE0, 0x1B, 0x1B, 0x83, 0xFE};
+  CZQFrameDecoder dec;
+  dec.SetLongChecksum(true);
+  EXPECT_EQ(FeedAll(dec, Cat(Cat(first, wrong), last)),
+            (Reports{Good(6, {0x7F, 0x05, 0x00}, 0xFF7C),
+                     Bad(13, {0x5F, 0x06, 0x01, 0xE0}, 0xFEBB, 0xFEBA),
+                     Good(22, {0x7F, 0x01, 0x02, 0xE0, 0x1B}, 0xFE83)}));
 }
 
 // The expected value is 1 for a poll, 2 for a query command and 0 when neither is found whole with
